When mixing a device buffer takes longer than that buffer plays, the sound can stutter, and today nothing records that it happened. A player who hears crackling cannot tell whether the mixer was too slow or the trouble lies elsewhere. When the sound device is closed by its last user, please print one line on stderr if mixing fell behind while it was open. The line should say how many buffers were late, out of how many, and how bad the slowest was. A run without late buffers should print nothing new, and the device thread should not do the printing.

The callback runs on the device thread. It casts the stream, calls render for len / 4 frames at rate_, and returns. That call has a deadline, because the frames it produces last only so long, and the next buffer is due when they run out. The present code neither measures the time render takes nor keeps anything about it, so a missed deadline leaves no trace. The one stderr line around here, "no sound device", concerns opening the device and says nothing about how it performs afterwards.

Missing the deadline is plausible in this program. The mixer's lock can be held by the main thread while a music source changes its state, the MIDI synthesiser renders inside the mix, and the optional capture file is fed from render as well. Any of these can stretch one call. The listener hears the same kind of crackle in each case, and also when the cause has nothing to do with our mixer, so a measurement is the first thing needed to separate the two.

I measure wall time around render with SDL_GetPerformanceCounter and compare it with the playing time of the frames just requested. Wall time is the right quantity because waiting for the lock costs the device as much as computing does. I derive the allowed time from len and rate_ instead of from a fixed figure, since rate_ is whatever the device gave in have.freq. The comparison then stays correct for any rate and buffer length.

Take a callback with len 4096, which is 1024 frames. At 44100 Hz those frames last about 23.2 ms. If render takes 60 ms, the present code returns as usual and nobody learns of it. With the new code the buffer counts as late, with 60.0 ms as its mixing time and 23.2 ms as its length. If that is the only late buffer among 500, closing the device prints "rinkside: mixing fell behind in 1 of 500 buffers (slowest 60.0 ms for a 23.2 ms buffer)". A render of 22 ms is in time at 44100 Hz but late at 48000 Hz, where 1024 frames last about 21.3 ms.

The obvious alternative is to print from the callback as soon as a buffer is late. I reject that because writing to stderr can block, and it would do so on the thread that is already behind. One bad stretch could also produce dozens of lines. Counting costs two clock reads and a few comparisons per buffer, and a single summary at the end still gives the share of late buffers and the worst case. The price is that a run which never reaches the last close prints no summary.

The counters are plain members without atomics, so the order of access matters. I reset them in open before SDL_PauseAudioDevice starts the callbacks, and I read them in close only after SDL_CloseAudioDevice, which waits for the device thread to finish. Between those two points only the callback touches them. Resetting at that point also means that a device closed and opened again starts from zero and does not repeat old figures.

The opens_ counting gives the right moment for the report. The music and the sound effects share the device, and close returns early while another user remains, so the line appears once, when the device really goes away. A close with opens_ at 0 also returns before the report. A buffer that takes exactly its own length is not late, and without any late buffer the report prints nothing, so an untroubled run looks as it does today.

When the game runs silent on the dummy driver, the same measurement applies. Nobody hears a stutter there, but slow mixing still delays whatever waits for a sound to end, so I leave the report on in that case. The wording therefore speaks of mixing falling behind and does not claim an audible dropout. Even on a real device one late buffer may be absorbed by buffering further down, and a thread that is merely woken late is not counted, because the clock starts inside the callback.

A test can set a music source whose render_add sleeps well past the buffer's length, open the device, wait for a few callbacks, close it and look for the "fell behind" line on stderr. It should match the text and a late count above zero, not exact milliseconds. A second open and close pair nested inside the first should print no line at the inner close. I would not assert that an ordinary run stays quiet, since a heavily loaded test machine can legitimately miss a deadline.

@@ -1,7 +1,8 @@
 // The SDL audio device: 16-bit stereo at whatever rate the device offers, filled by the
 // shared mixer in SDL's callback. Without a device that opens, SDL's dummy driver stands in:
 // the game runs silent, with a one-line notice, and its sounds and music still play out in
-// real time, so nothing that waits for them waits forever.
+// real time, so nothing that waits for them waits forever. When mixing has been too slow for
+// the device, a one-line notice says so as the device closes.
 #include "platform/audio.h"
 #include "platform/mixer/mixer.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace {
+
+// How long the mixer takes over the device's buffers. Only the device thread counts while the
+// device runs; the main thread resets this before it starts and reports once it has closed.
+struct mixing_times {
+    int buffers = 0;       // buffers filled since the device started
+    int late = 0;          // those that took longer to mix than they last
+    double slowest_ms = 0; // mixing time of the slowest late buffer
+    double allowed_ms = 0; // how long that buffer lasts
+
+    void count(double took_ms, double lasts_ms) {
+        ++buffers;
+        if (took_ms <= lasts_ms) return;
+        ++late;
+        if (took_ms <= slowest_ms) return;
+        slowest_ms = took_ms;
+        allowed_ms = lasts_ms;
+    }
+    void report() const {
+        if (late == 0) return;
+        std::fprintf(stderr,
+                     "rinkside: mixing fell behind in %d of %d buffers "
+                     "(slowest %.1f ms for a %.1f ms buffer)\n",
+                     late, buffers, slowest_ms, allowed_ms);
+    }
+};
 
 class sdl_audio final : public audio_mixer {
 public:
@@ -27,6 +53,7 @@
                          why.c_str());
         }
         opens_ = 1;
+        mixing_ = mixing_times{}; // the device is still paused: no callback counts yet
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -34,6 +61,7 @@
         if (opens_ == 0) return;
         if (--opens_ > 0) return;
         SDL_CloseAudioDevice(device_);
+        mixing_.report(); // the device thread has ended
         device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -61,11 +89,19 @@
     }
     static void callback(void* self, Uint8* stream, int len) {
         auto* a = static_cast<sdl_audio*>(self);
-        a->render(reinterpret_cast<std::int16_t*>(stream), len / 4, a->rate_);
+        const int frames = len / 4;
+        // Wall time, so that waiting for the mixer lock counts too. Nothing is printed here:
+        // that would hold up the device thread even longer.
+        const Uint64 start = SDL_GetPerformanceCounter();
+        a->render(reinterpret_cast<std::int16_t*>(stream), frames, a->rate_);
+        const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+        const double ticks_per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        a->mixing_.count(static_cast<double>(ticks) / ticks_per_ms, 1000.0 * frames / a->rate_);
     }
     SDL_AudioDeviceID device_ = 0;
     int opens_ = 0;
     int rate_ = 44100;
+    mixing_times mixing_;
 };
 
 } // namespace
